ImpostaApplicazione does several unrelated start-up jobs in one long body: fonts, the Italian locale and translation, the installed services, the C library's memory settings. Comments alone mark where one job ends and the next begins. Within it, the translator is made with a bare new and deleted by hand when its file does not load, and the Italian locale is spelled out twice. Make the setup readable as a short sequence of named steps, with the translator's ownership evident from the code. What the program gets at start-up, and the order in which it gets it, must stay as it is.

ImpostaApplicazione is a list of jobs that do not depend on each other's local variables. It sets the application font and the substitutions, then the default locale, then Qt's translation, then the three service slots, and at the end, under __GLIBC__, the two mallopt thresholds. Nothing in its structure says so: a reader has to go through the comments to find the seams, and the local variables of every job share one scope. A function whose sections need comments as headings is better written as several functions whose names are the headings.

The translator is the awkward part inside that body. It is created with new QTranslator(qApp), so the application owns it from the first moment, and yet the else branch deletes it by hand. That is legal in Qt, because a destroyed child leaves its parent's list, but the reader has to know this rule to be sure there is no double delete. The comment above it says that the translation stays for the application's whole life, which is true on the successful branch and not on the other.

I hold the new translator in a std::unique_ptr without a parent, and hand it over once load has succeeded. In that branch I call setParent(qApp) and then pass translator.release() to installTranslator. The order matters for clarity: the application becomes the owner before the smart pointer lets go, so the object has an owner throughout. When load fails there is nothing to write, since the smart pointer destroys the translator at the end of the function. The comment then says that the application owns it once loaded.

Two inputs show that the result is the same. If the qtbase file for Italian is in the translations path, load returns true; today the installed translator is a child of qApp, and with the new lines it is again an installed child of qApp. If the file is missing, load returns false; today the object is a child of qApp for a moment and is then deleted, while with the new lines it never gets a parent and is destroyed on return. Either way no translator is left behind, and the failure stays as silent as it is now.

A static QTranslator would be shorter, and the services in the same body are already function-local statics. I do not choose it, because a static is destroyed after main returns, probably later than the application object it is installed in, and the present comment deliberately ties the translation to the application's life. Keeping the parent and dropping only the else branch would leave an empty translator hanging from the application, which is a small change of state for no gain.

The locale is constructed twice with the same language and country, once for setDefault and once for load. These two must agree, otherwise dates would follow one language and Qt's buttons another. One const QLocale named italiano, used in both calls, states that directly. Because locale and translation now sit in the same step, the comment on that step can cover both.

For the steps I use an anonymous namespace inside platform, so the new functions have internal linkage and the header needs nothing. ImpostaApplicazione keeps its name and signature, which main, the test main and the bench tool call. Its body becomes four calls in today's order: fonts, language, services, memory. The message box and the page printer remain function-local statics, so they are still constructed when the services step first runs, and the slots point to objects that outlive the call.

The memory step needs a little care with the preprocessor. If the whole function were inside the __GLIBC__ condition, its call would need a second condition as well. I keep the condition inside the body instead, so on another C library the function is simply empty and the caller has no conditional code. The threshold values and the explanation of them stay where they are. The only new include is <memory>, which std::unique_ptr and std::make_unique need; one of the platform headers probably brings it in already, but this code should ask for it itself.

The existing tests run through this setup, so they already exercise the sequence. A test that wants to pin it down can check that the default QLocale is Italian, that QFont::substitute gives Comic Neue for Comic Sans MS, and that the service slots are filled. For the translator, the useful check is that qApp has a QTranslator child when Qt's Italian file is installed and none from this setup when it is not. All of these hold before the rewrite as well as after it, which is the point: the structure becomes clearer and the behaviour stays.

@@ -12,13 +12,17 @@
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace platform {
 
-void ImpostaApplicazione()
+namespace {
+
+// The application font, and the fonts drawn for the Windows families.
+void ImpostaCaratteri()
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
@@ -30,27 +34,38 @@
     // happens to be installed: a wider face that cuts the text, or a script.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+}
 
-    // Dates, sizes and the file types of Qt's own dialogs follow the default
-    // locale, whatever the environment says.
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+// Italian, whatever the environment says: dates, sizes and the file types of
+// Qt's own dialogs follow the default locale, their texts Qt's translation.
+void ImpostaLingua()
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QLocale::setDefault(italiano);
 
-    // Owned by the application: the translation stays for its whole life.
-    auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+    // Owned by the application once loaded: it stays for its whole life.
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        translator->setParent(qApp);
+        QApplication::installTranslator(translator.release());
+    }
+}
 
-    // The services this library gives windows to, in place of what the
-    // widget-free one does without them.
+// The services this library gives windows to, in place of what the
+// widget-free one does without them.
+void InstallaServizi()
+{
     static QtMessageBoxService messageBox;
     messageBoxSlot() = &messageBox;
     static QtPagePrinter pagePrinter;
     printerSlot() = &pagePrinter;
     busyWaitWindowsSlot() = &QtBusyWaitWindows::hold;
+}
 
+// Has the C library keep freed memory for reuse, where it is glibc.
+void TrattieniMemoria()
+{
 #ifdef __GLIBC__
     // The memory a long piece of work frees is kept for the next: left to
     // itself, the C library hands the top of its heap back to the system as
@@ -61,6 +76,16 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
+}
+
+}  // namespace
+
+void ImpostaApplicazione()
+{
+    ImpostaCaratteri();
+    ImpostaLingua();
+    InstallaServizi();
+    TrattieniMemoria();
 }
 
 int AltezzaCornice(const QWidget *window)
